Several of the end-to-end export tests accept a run without examining what it wrote. A still for a beat outside the movie is never checked to be black, the silent videos may be cut short unnoticed, a part ending at a beat may run past it, and a folder of frames may lack one frame and hold a stray file instead. Please have these tests verify the size, frame count and, where it is known, the visibility of the output. Also cover frame folders exported with `--to` and with `--keep-going`. Existing checks must stay at least as strict.

The tests I am about to change have one weakness in common: they trust the exit status, the log or the mere existence of a file where the output itself is the thing to verify. An export that reports success and writes a wrong picture or a short video passes them. These tests run the whole program, so they are the natural place to open the result and look at it.

The clearest case is the beat outside the movie. The loop checks that the log says "the frame is black", but it never reads `far.png`. A program that prints the warning and then renders an ordinary picture passes today. The test only proves that the sentence is printed, not that it is true.

The counterpart at beat 8 is weaker still. It only checks that the black-frame warning is absent from the log, and it ignores the exit status. If that run failed early, its log would also lack the warning and the check would pass for the wrong reason. I want the run to succeed first, and then I want `near.png` to show something.

Both beats of the loop write to the same `far.png`, which matters once the picture is read. If the second run wrote nothing, the file from the first run would satisfy the check. So I delete the file at the end of each pass. A separate file name per beat would work as well, but removal leaves the export call as it is.

The silent-video test has a similar gap. It asks for a file larger than 0 bytes with a video stream and no audio stream. A video that stops after its first frame meets all of that, and a music problem is a plausible reason for an encoder to stop early. The right expectation is the full `FrameCount` from the schedule that the run logged, at 64 by 36 pixels.

The video with music already counts its frames, but the text it searches for ends directly after the number. If the schedule has 12 frames and the file holds 120, `nb_read_frames=12` is found inside `nb_read_frames=120` and the check passes. With a line break after the number, the same input fails, while a correct count of 12 still matches because ffprobe ends each line with a break.

I put that probe into one function, `ProbeSmallVideo`, and use it for the full video, the silent ones and the part. It calls `ExportProgram::Probe`, which returns ffprobe's key=value lines, counts frames and adds a test failure when ffprobe fails. The two places that start ffprobe by hand therefore no longer need to. The function returns the lines, because whether there should be music differs between callers, and each keeps its own audio check.

For folders of frames, the present check looks for the last file, for the absence of the next one, and for the total number of files. Suppose the schedule has 10 frames, `frame_000002.png` is missing and a stray `x.tmp` is present. The last frame exists, the next one does not, and the total is 10, so everything passes. Checking each name from frame 0 on, plus the total, reports the missing frame and leaves no room for the stray file. The old absence check follows from the two together.

That becomes `ExpectFrameFiles`, since three tests need it. It first asserts that the folder is a directory, because constructing a `directory_iterator` on a missing path throws and would hide the useful message. Inside a void function the assertion ends only the function, so the caller carries on with its other checks.

The part of the movie is the remaining gap. The test that exports `part.mp4` checks that it has music, but not where it stops, so an ignored `--to` would go unnoticed. `FrameSchedule::Range` is documented as taking the frames whose time is below the upper beat, so its `Count` is the expected number. At a tempo of 120 and 2 frames per second, frame i lies at beat i, and a part up to beat 4 holds the four frames 0 to 3.

A fixed end at beat 4 may or may not fall on a frame, so it does not reliably test the boundary. I therefore add a test with two folders. The longer one ends at beat 4, and the shorter one ends exactly at the beat of the longer one's last frame, so it must hold one frame less. At a tempo of 120 and 4 frames per second, the longer one has 8 frames, the last at beat 3.5, and the shorter one has 7. Treating the bound as inclusive would give 8 and fail.

The end beat is printed with `%.9g`, which restores a 32-bit float exactly. This assumes that the tempo in the log carries enough digits to rebuild the schedule, which is probably so. The frames common to both folders are compared as decoded pixels, so the test also shows that ending earlier does not alter or renumber the frames that remain. Whether the opening frames show anything is left open, because I have no ground for claiming that they do.

With `--keep-going`, the test only asks of the still that it exists. I add its size and then export a folder of frames from the same broken production, ending at beat 4 to keep the run short. I deliberately do not require the still to be visible: with a pass missing, the remaining passes may well leave it dark, and the option promises an output, not a correct picture. Its size and wholeness are what can be demanded.

I considered demanding that the black stills consist of zeros. `HasColor` already defines what counts as a visible picture here, and its negation tolerates a value slightly above zero while still catching a rendered scene. It also returns false for an empty image, so `ReadSmallStill` checks the dimensions and `IsWellFormed` before the caller judges the colour. The cost of all this is three additional export runs, two for the parts and one for the frames kept going, at a small size and over a few beats.

@@ -146,6 +146,39 @@
     for (uint8_t value : image.pixels)
         if (value > 40) return true;
     return false;
+}
+
+// The still at path, with failures unless it is a whole picture of 64 x 36 pixels. Whether it
+// should show something is for the caller to check.
+RgbImage ReadSmallStill(const fs::path& path) {
+    RgbImage image = ReadPng(path.string());
+    EXPECT_EQ(image.widthPx, 64) << path.string();
+    EXPECT_EQ(image.heightPx, 36) << path.string();
+    EXPECT_TRUE(image.IsWellFormed()) << path.string();
+    return image;
+}
+
+// Failures unless folder holds the files of frames 0 to count - 1 and nothing else. Each name is
+// looked up, as a stray file could make up for a missing frame in the total.
+void ExpectFrameFiles(const fs::path& folder, int64_t count) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    for (int64_t frame = 0; frame < count; ++frame)
+        EXPECT_TRUE(fs::exists(folder / PngFolderWriter::FileName(frame))) << "frame " << frame;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), count);
+}
+
+// Failures unless the video is 64 x 36 and holds exactly frameCount frames, as counted by reading
+// it through. Returns ffprobe's lines, in which the caller looks for the music.
+std::string ProbeSmallVideo(const fs::path& video, int64_t frameCount) {
+    std::string probe = ExportProgram::Probe(video.string(),
+                                             "stream=codec_type,width,height,nb_read_frames");
+    // Matched as one run of text, in the order ffprobe prints the lines. The line break at the end
+    // keeps an expected 12 from being found in 120.
+    EXPECT_NE(probe.find("codec_type=video\nwidth=64\nheight=36\nnb_read_frames=" +
+                         std::to_string(frameCount) + "\n"),
+              std::string::npos)
+        << probe;
+    return probe;
 }
 
 // Started elsewhere with the production's folder, the export reads the
@@ -182,8 +215,10 @@
     // stream found below show that the music was looked up in the given folder, not in the working
     // folder, which has none.
     EXPECT_EQ(video.log.find("silent"), std::string::npos) << video.log;
-    std::string streams =
-        ExportProgram::Probe((temp.path / "part.mp4").string(), "stream=codec_type");
+    // The run asked for --to 4 at 2 frames per second, so the video must stop before beat 4.
+    FrameRange part = ScheduleFromLog(video.log, 2).Range(std::nullopt, 4.0f);
+    EXPECT_GT(part.Count(), 0);
+    std::string streams = ProbeSmallVideo(temp.path / "part.mp4", part.Count());
     EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
 }
 
@@ -256,14 +291,9 @@
     FrameSchedule schedule = ScheduleFromLog(run.log, framesPerSecond);
     // Frame 3 is compared further down, so the sequence has to be long enough to contain it.
     ASSERT_GT(schedule.FrameCount(), 5);
-    // Frames are numbered from 0, so the last one is the count less one. Its file must exist and
-    // the next must not; together with the file count below, this catches missing frames and stray
-    // files.
+    ExpectFrameFiles(frames, schedule.FrameCount());
+    // Frames are numbered from 0, so the last one is the count less one.
     const int64_t last = schedule.FrameCount() - 1;
-    EXPECT_TRUE(fs::exists(frames / PngFolderWriter::FileName(last)));
-    EXPECT_FALSE(fs::exists(frames / PngFolderWriter::FileName(last + 1)));
-    size_t files = std::distance(fs::directory_iterator(frames), fs::directory_iterator());
-    EXPECT_EQ(files, static_cast<size_t>(schedule.FrameCount()));
     // Not on a terminal: plain progress lines, the last one complete.
     std::string total = std::to_string(schedule.FrameCount());
     EXPECT_NE(run.log.find("frame " + total + "/" + total + " (100.0%)"), std::string::npos);
@@ -294,22 +324,37 @@
     ASSERT_EQ(run.result.exitStatus, 0) << run.log;
     FrameSchedule schedule = ScheduleFromLog(run.log, framesPerSecond);
 
-    std::string probe;
-    // With -count_frames ffprobe reads the stream through and counts what it finds, so the number
-    // does not rest on what the container declares. The output format drops the section wrappers
-    // and leaves plain key=value lines, which the check below matches as one run of text, in the
-    // order ffprobe prints them.
-    ChildResult probed =
-        RunChild("ffprobe",
-                 {"-v", "error", "-count_frames", "-show_entries",
-                  "stream=codec_type,width,height,nb_read_frames", "-of", "default=nw=1", video},
-                 temp.path.string(), {}, (temp.path / "probe.log").string(), 120, probe);
-    ASSERT_EQ(probed.exitStatus, 0) << probe;
-    EXPECT_NE(probe.find("codec_type=video\nwidth=64\nheight=36\nnb_read_frames=" +
-                         std::to_string(schedule.FrameCount())),
-              std::string::npos)
-        << probe;
+    std::string probe = ProbeSmallVideo(video, schedule.FrameCount());
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+}
+
+// A part ends before the frame at its --to beat, and the frames it holds have
+// the numbers and pictures that they have in a longer part.
+TEST(ExportEndToEnd, APartStopsBeforeTheFrameAtItsEnd) {
+    TempFolder temp;
+    fs::path longer = temp.path / "longer", shorter = temp.path / "shorter";
+    ExportRun longerRun = Export({"--size", "64x36", "--fps", "4", "--to", "4", longer.string()},
+                                 ProductionFolder());
+    ASSERT_EQ(longerRun.result.exitStatus, 0) << longerRun.log;
+    FrameSchedule schedule = ScheduleFromLog(longerRun.log, 4);
+    const int64_t count = schedule.Range(std::nullopt, 4.0f).Count();
+    // The shorter part has one frame less and still needs some to compare.
+    ASSERT_GT(count, 2);
+    ExpectFrameFiles(longer, count);
+
+    // Exactly the beat of the longer part's last frame, which a bound that included its own beat
+    // would export again.
+    char end[32];
+    std::snprintf(end, sizeof(end), "%.9g", schedule.TimeInBeats(count - 1));
+    ExportRun shorterRun = Export({"--size", "64x36", "--fps", "4", "--to", end, shorter.string()},
+                                  ProductionFolder());
+    ASSERT_EQ(shorterRun.result.exitStatus, 0) << shorterRun.log;
+    ExpectFrameFiles(shorter, count - 1);
+    for (int64_t frame = 0; frame < count - 1; ++frame) {
+        std::string name = PngFolderWriter::FileName(frame);
+        EXPECT_EQ(ReadSmallStill(shorter / name).pixels, ReadSmallStill(longer / name).pixels)
+            << name;
+    }
 }
 
 // A copy of the bundled production in temp's folder "production", to break.
@@ -370,6 +415,16 @@
     EXPECT_EQ(kept.result.exitStatus, 0) << kept.log;
     EXPECT_NE(kept.log.find("1 pass has no program: "), std::string::npos) << kept.log;
     EXPECT_TRUE(fs::exists(temp.path / "still.png"));
+    // Only its size is checked: with a pass missing, the picture may be dark.
+    ReadSmallStill(temp.path / "still.png");
+    // A folder of frames goes on to its end in the same way.
+    ExportRun keptFrames = Export({"--size", "64x36", "--fps", "1", "--to", "4", "--keep-going",
+                                   (temp.path / "frames").string()},
+                                  production);
+    EXPECT_EQ(keptFrames.result.exitStatus, 0) << keptFrames.log;
+    EXPECT_NE(keptFrames.log.find("1 pass has no program: "), std::string::npos) << keptFrames.log;
+    ExpectFrameFiles(temp.path / "frames",
+                     ScheduleFromLog(keptFrames.log, 1).Range(std::nullopt, 4.0f).Count());
 }
 
 TEST(ExportEndToEnd, ABeatOutsideTheMovieWarnsOfABlackFrame) {
@@ -385,12 +440,18 @@
                   std::string::npos)
             << run.log;
         EXPECT_NE(run.log.find("beats): the frame is black"), std::string::npos) << run.log;
+        // The picture has to bear the warning out. It is removed afterwards, so that the next beat
+        // cannot pass on the file of this one.
+        EXPECT_FALSE(HasColor(ReadSmallStill(temp.path / "far.png"))) << "beat " << beat;
+        fs::remove(temp.path / "far.png");
     }
     ExportRun inside = Export({"--size", "64x36", "--beat", "8", (temp.path / "near.png").string()},
                               ProductionFolder());
     // The counterpart inside the movie; without it, a warning printed on each export would go
-    // unnoticed.
+    // unnoticed. A failed run would lack the warning too, so the run has to succeed first.
+    ASSERT_EQ(inside.result.exitStatus, 0) << inside.log;
     EXPECT_EQ(inside.log.find("the frame is black"), std::string::npos) << inside.log;
+    EXPECT_TRUE(HasColor(ReadSmallStill(temp.path / "near.png")));
 }
 
 // In a sanitizer build the leak check runs at exit; only a leak of the
@@ -440,13 +501,8 @@
     EXPECT_EQ(CountOf(run.log, "demo.mp3"), 1u) << "nothing else about the music\n" << run.log;
     ASSERT_TRUE(fs::exists(video));
     EXPECT_GT(fs::file_size(video), 0u);
-    std::string probe;
-    ChildResult probed = RunChild(
-        "ffprobe",
-        {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1", video},
-        temp.path.string(), {}, (temp.path / "probe.log").string(), 120, probe);
-    ASSERT_EQ(probed.exitStatus, 0) << probe;
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+    // Without music the video still has to run to the end of the movie, here at 1 frame per second.
+    std::string probe = ProbeSmallVideo(video, ScheduleFromLog(run.log, 1).FrameCount());
     // The file must have no audio stream at all; a track filled with silence would fail here.
     EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
 }
